When a meeting question, a conversation read or a conversation clear fails, the warning in the log holds only the error's text. It does not say which meeting was involved or which code the interface received, so a failure seen on screen is hard to match with its log line. A board in "lousas" that is not a text is just as vague: the mismatch says what was found, but not under which board. The log should give the meeting and the answered code for those three failures, and the keys of every board refused for not being a text. What callers receive must stay the same.

The three commands treat a failed operation alike: they write one warning with a single field, "error", and then answer a code. The comment at the top of the source promises that the details go to the log and the caller gets an error value. In practice the details amount to the error's log text. The meeting id is a local variable in every one of these functions, yet no warning mentions it. With several meetings in use, a line saying that the conversation could not be read does not tell me where to look.

The code is missing from the line too. The interface receives something like "storage_query", while the log has a Portuguese sentence from log_text(). Someone who starts from the code on screen has to know which sentence belongs to which code. I want both in the same line, taken from the same error, so that a search for the code finds the warning.

The boards have a different gap. Lousas::from_json stops at the first value that is not a string and returns json::invalid_type(text, "a string"). That text describes the value and the expected type, but the board's key is dropped, although the loop has it in hand. The Args reader adds the argument key "lousas" and the command name around it, so the caller learns that some board was wrong and not which one.

The obvious remedy is to put the key into the returned text. I decide against it because those texts reach the interface and follow the bridge's fixed wording, so changing them is a visible change for callers and probably for tests that compare them. The log is where this source already sends its details, so the keys go there and the returned mismatch stays as it is. A "lousas" value that is not an object needs nothing extra: the answer already names the argument and says that a map was expected.

Once the log names boards, it should name all the refused ones, otherwise a sender with two bad boards finds them one attempt at a time. So the loop runs to the end, remembers the mismatch of the first bad board and collects the keys of all of them. Take {"a": "x", "b": 3, "c": []}. Today the reader fails on "b" and "c" is never looked at. Afterwards the caller still gets the mismatch for the value 3, and one warning carries that mismatch together with the keys "b, c". The text read for "a" is still discarded, because the function returns the error and not the half-filled result.

I keep the first mismatch in a std::optional and test that, not the collected key string. A JSON object may have an empty key, and {"": 3} would leave the key string empty; testing the string would then accept a bad board silently. The same optional decides when a separator is needed. A key that itself contains a comma makes the list ambiguous to read, which I accept for a log line meant for people.

For the three commands I prefer one small function that writes the warning and returns the failure, instead of repeating a longer field list three times. It takes the message, the meeting id, the log text and the code, so the logged code and the answered code are the same argument and cannot drift apart. I keep "error" as the first field and leave the messages untouched, since the header documents "pergunta sobre a reunião falhou" as part of the behaviour of ask_meeting. If clear_messages fails for meeting "m1" with StorageError::query, the line today has only the storage text. Afterwards it also has meeting "m1" and code "storage_query", and the answer is "storage_query" in both cases.

The asking coroutine needs one more adjustment. It moves meeting_id into ask::perguntar, so the string can no longer be relied on when the answer comes back. Passing a copy keeps the id available in the coroutine frame after the co_await, at the cost of one short string per question. The question and the boards can still be moved, and I keep the question's text out of the warning, because it is the user's own content and does not help to locate the failure. For a refusal by the server, the code is the refusal text itself, so it appears in both "error" and "code"; that repetition is harmless, and a special case would not be worth it.

A test should use log::Capture and pin both sides. For a failed read or clear, it should check that the warning holds the meeting id and the code, and that the returned code is unchanged. For boards, it should send two bad values beside a good one, expect the first mismatch in the answer and both keys in a single warning, and also cover the empty key. Valid boards, or none, should produce no such warning.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments of the meeting question commands, hands the work to the ask and storage
  * layers, and turns the outcome into JSON. Asking is a coroutine, while reading and clearing the
- * conversation run synchronously on the store. On failure the details go to the log and the caller
- * gets an error value.
+ * conversation run synchronously on the store. When that work fails, the log gets the error's text,
+ * the meeting and the code, and the caller gets the same code. Of the argument errors, only boards
+ * that are not texts are logged here, by key: the text the caller gets does not name them.
  */
 #include "commands/ask.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/ai_error.hpp"
 #include "ask/ask.hpp"
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::commands::ask";
 
+// Logs a failure on one meeting and answers it. The line carries the very code the caller gets, so
+// that an error seen in the interface can be found in the log.
+std::unexpected<Error> fail_logged(std::string_view message, std::string_view meeting_id, std::string_view reason,
+                                   std::string_view code) {
+    log::warn(kTarget, message,
+              {{"error", std::string(reason)}, {"meeting", std::string(meeting_id)}, {"code", std::string(code)}});
+    return fail(code);
+}
+
 // "lousas": board key → the board's text.
 struct Lousas {
     std::map<std::string, std::string> boards;
@@ -29,9 +41,25 @@
     static std::expected<Lousas, std::string> from_json(const nlohmann::json& value) {
         if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
         Lousas out;
+        // The caller gets the mismatch of the first bad board; the log also names all bad boards.
+        // `mismatch` tells whether there was one, since a board's key may be empty.
+        std::optional<std::string> mismatch;
+        std::string refused;
         for (const auto& [key, text] : value.items()) {
-            if (!text.is_string()) return std::unexpected(json::invalid_type(text, "a string"));
-            out.boards.emplace(key, text.get<std::string>());
+            if (text.is_string()) {
+                out.boards.emplace(key, text.get<std::string>());
+                continue;
+            }
+            if (mismatch) {
+                refused += ", ";
+            } else {
+                mismatch = json::invalid_type(text, "a string");
+            }
+            refused += key;
+        }
+        if (mismatch) {
+            log::warn(kTarget, "há lousas que não são texto", {{"error", *mismatch}, {"boards", refused}});
+            return std::unexpected(std::move(*mismatch));
         }
         return out;
     }
@@ -49,10 +77,11 @@
     // path.
     std::map<std::string, std::string> boards;
     if (lousas) boards = std::move(lousas->boards);
-    auto answer = co_await ask::perguntar(args.app(), std::move(meeting_id), std::move(question), std::move(boards));
+    // `meeting_id` is copied, not moved: a failure is logged with it.
+    auto answer = co_await ask::perguntar(args.app(), meeting_id, std::move(question), std::move(boards));
     if (!answer) {
-        log::warn(kTarget, "pergunta sobre a reunião falhou", {{"error", answer.error().log_text()}});
-        co_return fail(codigo_do_erro_de_ia(answer.error()));
+        co_return fail_logged("pergunta sobre a reunião falhou", meeting_id, answer.error().log_text(),
+                              codigo_do_erro_de_ia(answer.error()));
     }
     co_return write_meeting_message(*answer);
 }
@@ -62,8 +91,8 @@
     auto meeting_id = ZUB_TRY(args.required<std::string>("meetingId"));
     auto messages = list_meeting_messages(*store, meeting_id);
     if (!messages) {
-        log::warn(kTarget, "não deu para ler a conversa", {{"error", std::string(messages.error().log_text())}});
-        return fail(messages.error());
+        return fail_logged("não deu para ler a conversa", meeting_id, messages.error().log_text(),
+                           messages.error().code());
     }
     // Starts as an array, so an empty conversation answers [] and not null.
     auto out = nlohmann::ordered_json::array();
@@ -75,8 +104,7 @@
     auto store = ZUB_TRY(args.state<Store>());
     auto meeting_id = ZUB_TRY(args.required<std::string>("meetingId"));
     if (auto r = delete_meeting_messages(*store, meeting_id); !r) {
-        log::warn(kTarget, "não deu para limpar a conversa", {{"error", std::string(r.error().log_text())}});
-        return fail(r.error());
+        return fail_logged("não deu para limpar a conversa", meeting_id, r.error().log_text(), r.error().code());
     }
     // Converts to a JSON null, which marks success without a value.
     return nullptr;
